The port may accept only the first part of a data frame before its write time-out, and it still calls that write a success. The upload takes this for a frame that went out whole. The device therefore never gets the end of the block, and the transfer waits for an Ack that cannot come. This happens on the first send and on re-sends. A re-send that fails after a damaged or unexpected reply is also not reported. Frames should go out completely or count as failed writes, and every failed re-send should appear in the log.

The contract of port_write has two kinds of success. It returns false when there is no port, when the line fails, or when nothing can be written within 3000 ms. If only some of the bytes are accepted in that time, it returns true with `*written` smaller than `n`. The first send of a block passes `&written` but tests only the return value, so `written` is never compared with `x.saved_len`. The `resend` member has the same gap: it hands the port_write result straight through, and its callers also test nothing but the bool.

Take a frame with a `saved_len` of 1100 of which the port accepts 700 bytes. Today port_write returns true, the recovery branch is skipped, and the last 400 bytes, including the closing flag, are never sent. The device holds an unfinished frame and has nothing to acknowledge, so the sender sits through a whole reply wait and then uses up one of its retries. The retry starts a new frame behind the unfinished one, which the device probably reads as damage. With the new `write_saved`, the first call reports 700, a second call sends the remaining 400 from `saved + 700`, and the block goes out whole without using a retry.

I could treat a short count as a failure and go directly to write_recovery. That is the wrong response to a line that is merely slow. The recovery calls reconfigure_port, which purges the queues and switches to the 57600 bit/s profile, and then it repeats the frame from the beginning. Continuing where the port stopped costs nothing when the line is healthy, and it keeps the recovery for writes that really fail. Changing port_write itself is not an option either, because its partial success is documented and other users of the port may rely on it.

The loop has to end. Each pass must move at least one byte, because a call that succeeds with a count of 0 is treated as a failure. The contract does not allow such a result, but without that test a misbehaving line could keep the worker there forever. A stop request also ends the loop, since port_write fails once the job is asked to stop. Each further part may take up to another 3000 ms, which I accept as long as bytes are still moving.

The first send reads errno after a failure to choose the text for the recovery. With several writes per frame, an earlier partial write could leave a stale value behind, so `write_saved` clears errno before each port_write. The `err` computed afterwards then belongs to the call that failed, with EIO as the fallback as before. The first send can use the same member because the frame has already been copied into `x.saved` by then.

Reporting is the other half of the problem. The retry after silence logs a failed write together with its byte count, but the retries after a CRC failure and after a reply that is not the expected Ack call `resend()` and drop the result. If port_write fails during the CRC retry with nothing written, the log today shows only the CRC text. With `resend_block` shared by the three retries, it shows the write failure text, then 0, then the CRC text. The limit of `resend_count <= 2` stays in each branch, and the counter still goes up by one per retry.

write_recovery keeps its own failure text and its own counting, so it calls `write_saved` directly. The number it logs is now the total over all parts of the frame. A caller of serial_upload sees the same signature and the same meaning of the result. What can differ is that a partially accepted frame no longer costs a retry, and that two retry paths can log a write failure. That includes a write that fails because the job was stopped.

A test should script a port that accepts 700 bytes of a frame and then the rest, and check that the device receives one intact frame and that no retry is logged. A second case should let the write after the partial one fail and expect the recovery. A third should answer with a damaged reply, fail the following write, and look for the failure text and the count before the CRC text.

@@ -51,7 +51,31 @@
   uint32_t saved_len = 0;
   frame_assembler replies{kReplyFrameBuffer};
 
-  bool resend(uint32_t* written = nullptr) { return port_write(s, saved, saved_len, written); }
+  // Writes the saved frame to its last byte: port_write may succeed with only a part written in
+  // time, and the rest then follows. False when a write fails or moves nothing, with errno from
+  // that write; `written` gets the bytes that went out.
+  bool write_saved(uint32_t* written = nullptr) {
+    uint32_t done = 0;
+    bool ok = true;
+    while (ok && done < saved_len) {
+      uint32_t part = 0;
+      errno = 0;
+      ok = port_write(s, saved + done, saved_len - done, &part) && part > 0;
+      done += part;
+    }
+    if (written) *written = done;
+    return ok;
+  }
+
+  // One retry of the block; a failed write is logged and left to the next reply wait.
+  void resend_block() {
+    uint32_t written = 0;
+    if (!write_saved(&written)) {
+      log(w, "COMMに書込み失敗(再送｜データが置かれない)");
+      w.log_line(QString::number(written));
+    }
+    ++resend_count;
+  }
 
   // The first write of a block failed: bring the line back with the recovery profile and send
   // once more. False when the port could not be reconfigured (it is closed then).
@@ -65,7 +89,7 @@
     log(w, "fLen=", st.cbInQue);
     if (!reconfigure_port(s, w)) return false;
     uint32_t written = 0;
-    if (!resend(&written)) log(w, "(正)COMMに書込み失敗");
+    if (!write_saved(&written)) log(w, "(正)COMMに書込み失敗");
     w.log_line(QString::number(written));
     return true;
   }
@@ -77,12 +101,7 @@
       if (!wait_for_input(s, w, froop, wait_ms, WaitRule::Inclusive, true)) {
         if (job_stop(s).requested()) return false;
         if (resend_count <= 2) {
-          uint32_t written = 0;
-          if (!resend(&written)) {
-            log(w, "COMMに書込み失敗(再送｜データが置かれない)");
-            w.log_line(QString::number(written));
-          }
-          ++resend_count;
+          resend_block();
           log(w, "saisou / no data", seq_ban);
           continue;
         }
@@ -107,8 +126,7 @@
       const uint8_t* r = replies.buffer().data();
       if (!reply_fcs_ok(r)) {
         if (resend_count <= 2) {
-          resend();
-          ++resend_count;
+          resend_block();
           log(w, "CRCチェックNGのため再送します！");
           continue;
         }
@@ -118,8 +136,7 @@
       if (reply_is_ack(r, seq_ban)) return true;
       if (reply_is_nak(r)) log(w, "Nakが返ってきた！", r[10]);
       if (resend_count <= 2) {
-        resend();
-        ++resend_count;
+        resend_block();
         log(w, "Ackでないため再送します！", seq_ban);
         continue;
       }
@@ -210,9 +227,7 @@
     x.saved_len = uint32_t(build_data_frame(frame, x.seq_ban, s.F_size, block, uint16_t(n)));
     std::memcpy(x.saved, frame, x.saved_len);
 
-    uint32_t written = 0;
-    errno = 0;
-    if (!port_write(s, frame, x.saved_len, &written)) {
+    if (!x.write_saved()) {
       if (job_stop(s).requested()) return 0;
       const int err = errno ? errno : EIO;
       if (!x.write_recovery(err)) return 0;
